The wind ambience in `sounds/ambient/wind.wav` is meant to loop, but its end does not join its start. The noise breaks off at the last sample and begins afresh at the first, so a player standing in the yard can hear a click each time the file wraps around, every eight seconds.

Make the wind a seamless loop, with no jump and no audible dip in level at the seam. It should stay eight seconds long, keep its slow swell and its low character, and still come out the same on every build.

The wind is built in `main` from one call to `NoiseBurst` with seed 400, a 400 Hz cutoff and a length of 8.0 seconds, followed by a loop that multiplies each sample by a slow sine gain. The comment above it calls it a looping ambience. The gain is indeed periodic: it goes through exactly one sine cycle over `wind.size()` samples. The noise under it is not, because nothing relates its last sample to its first.

With `kRate` at 44100, eight seconds are 352800 samples. At sample 0 the gain is 0.6, and at sample 352799 it is about 0.59999, so the swell does join up. However, the noise at those two positions is unrelated. The generator is a one-pole low-pass, which probably starts from rest, so the first sample is probably close to zero while the last can be anywhere in the noise's range. Any difference between them is written at 0.6 of its size, and playback jumps across it in one sample. In noise this dull, such a step stands out as a click.

Fading both ends to silence would remove the step, but it would put a gap in the wind every eight seconds, which is as noticeable as the click. Making the file longer would only make the click rarer. What the loop needs is for its first sample to be the natural successor of its last. The simplest source of that successor is the noise itself: if I generate some more of it than the loop lasts, the sample after the end already exists.

So I generate one extra second and fold it over the start. In a helper called `Loop`, the part past the loop's length fades out over the first second while the original start fades in. At index 0 the incoming gain is 0 and the outgoing gain is 1, so the first output sample is exactly the one that follows the last output sample in the noise. At the far end of the fade the extra part has almost vanished, and the signal continues with its own unmodified samples. The start of the noise, where the filter is probably still settling, also enters at zero gain.

A small signal shows the effect. Take 0.0, 0.1, 0.2, 0.3, 0.35, 0.3, with a loop of four samples and two spare ones. Cutting it at four, as a plain burst does, gives 0.0, 0.1, 0.2, 0.3, and the wrap drops from 0.3 to 0.0. Folding gives 0.35 for the first sample and about 0.283 for the second, then 0.2 and 0.3. The wrap now goes from 0.3 to 0.35, which is the same step the signal takes there by itself.

The shape of the fade matters. The two parts are different stretches of noise, so their powers add rather than their amplitudes. With linear gains both would be 0.5 in the middle, which gives half the power, a dip of about 3 dB at each pass. I use sine and cosine gains instead: at sample 22050 of the fade both are about 0.707, and the squares sum to 1 throughout. If the noise stays within its amplitude of 0.5, the worst possible sum is about 0.707 before the swell, whose gain never exceeds 1.0, so clipping is not a concern.

The order of the two steps is important too. The swell has to be applied after folding, over the length of the finished loop. If I shaped the nine-second noise first, the sine would complete its cycle in nine seconds, and the folded part would carry a different gain from the start it is blended with. Applied afterwards, the gain formula stays as it is, with one cycle over eight seconds, and it is continuous across the wrap.

I put the wind's synthesis into a function of its own, `Wind`, because the extra second of noise and the length passed to `Loop` must agree, and `main` then only names the seed and the duration. The fade length becomes a constant, and the value of pi moves into another because both the fade and the swell need it. `Loop` limits the length to what the signal holds and the fade to what is left over, so a rounding difference in the burst's sample count cannot cause a read past the end. A signal with nothing to spare comes back without a fade.

The music needs no such treatment here: `Music` is documented to return a loop whose end joins its start. The WAV keeps its name, its format and its length of eight seconds, but its samples change, at least within the first second. The result is still deterministic, since the seed is fixed and the folding is plain arithmetic.

A test should pin down the seam rather than exact samples. It can read the generated wind, check that it has 352800 samples, and check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the file. Comparing the RMS level of the first second with the level expected from the swell would also guard against a dip, with a generous tolerance because low noise fluctuates by itself.

@@ -2,9 +2,11 @@
 // sounds of the sample entities' slots (shots, reloads, footsteps, impacts,
 // cries, barks) as mono 16-bit 44.1 kHz WAV files under <pack>/sounds (the
 // game reads WAV files from its pack), and the music as Ogg Vorbis loops
-// under <data>/sounds/music (read from disk).
+// under <data>/sounds/music (read from disk). The wind ambience is a loop as
+// well: its end joins its start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,10 @@
 std::string g_Root;      // the pack folder
 std::string g_DiskRoot;  // the data folder
 int g_Failures = 0;
+
+const double kPi = 3.14159265;
+// How long the start and the end of a looping noise overlap, in seconds.
+const float kLoopFade = 1.0f;
 
 void MakeDir(const std::string& path) { mkdir(path.c_str(), 0777); }
 
@@ -48,6 +54,34 @@
     Signal hit = NoiseBurst(seed, cutoff, decay, 0.7f, Envelope{0.0005f, decay * 0.5f});
     Signal s = ringHz > 0 ? Mix(hit, Tone(ringHz, ringHz * 0.98f, decay, 0.3f, Envelope{0.001f, decay})) : hit;
     Normalize(s, 0.8f);
+    return s;
+}
+
+// Cuts a steady noise to a seamless loop of `seconds`. What the signal has
+// past that point fades out over the loop's start while the start fades in,
+// so the loop's first sample is the one that follows its last.
+Signal Loop(const Signal& s, float seconds) {
+    const size_t length = std::min(s.size(), size_t(seconds * kRate));
+    const size_t fade = std::min(s.size() - length, length);
+    Signal loop(s.begin(), s.begin() + length);
+    for (size_t i = 0; i < fade; ++i) {
+        // Equal-power gains: the two parts are unrelated noise, and linear
+        // ones would leave a dip in the middle of the fade.
+        const double angle = 0.5 * kPi * i / fade;
+        loop[i] = float(s[i] * std::sin(angle) + s[length + i] * std::cos(angle));
+    }
+    return loop;
+}
+
+// Wind: low noise, slowly swelling, as a seamless loop of `seconds`.
+Signal Wind(uint32_t seed, float seconds) {
+    // The noise keeps a steady level and lasts longer than the loop by the
+    // part that is folded over its start.
+    Signal noise = NoiseBurst(seed, 400, seconds + kLoopFade, 0.5f, Envelope{0.0f, 1e6f});
+    Signal s = Loop(noise, seconds);
+    // One whole swell over the finished loop, so that the gain joins up too.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.6f + 0.4f * float(std::sin(2 * kPi * i / s.size()));
     return s;
 }
 
@@ -121,13 +155,8 @@
             Mix(Voice(130 + 15 * i, 170, 0.3f, 550, 1000, 0.8f, Envelope{0.01f, 0.25f}),
                 Voice(170, 110, 0.5f, 650, 1300, 0.8f, Envelope{0.01f, 0.45f}), 0.35f));
 
-    // A looping ambience of the yard: wind (low noise, slowly swelling).
-    {
-        Signal wind = NoiseBurst(400, 400, 8.0f, 0.5f, Envelope{0.0f, 1e6f});
-        for (size_t i = 0; i < wind.size(); ++i)
-            wind[i] *= 0.6f + 0.4f * float(std::sin(2 * 3.14159265 * i / wind.size()));
-        Wav("sounds/ambient/wind.wav", wind);
-    }
+    // A looping ambience of the yard: wind.
+    Wav("sounds/ambient/wind.wav", Wind(400, 8.0f));
 
     // Music loops: the menu theme, the level's ambient and combat music.
     Ogg("sounds/music/music_menu.ogg", Music(1, 32.0f, 90, 0.0f));
